When a view is so large that the region around it exceeds the byte cap, the region cache gives up its margins altogether. It decodes just the part a paint needs, and decoding ahead does nothing, so a 3840 by 2160 view deep inside a large picture gets no help while scrolling. Such views should get as much surrounding picture as fits the cap, with decoding ahead working at a sensible distance from the edge. A region must also contain the requested part of the picture when that part lies beside the view. Views whose full surroundings already fit should keep the regions they get now.

The present margins depend on the view alone. `around` adds half the view's width on either side and the view's full height above and below, each at least 256 pixels, and then clips the result to the picture. Away from the picture's edges, a large view therefore asks for a region twice as wide and three times as high as itself, which is six screens. The header sets `ByteCap` to 128 MiB and calls it a few screens' worth, and for a big enough view six screens is simply more than that.

Both users of that rectangle treat an oversized result as all or nothing. `regionFor` replaces the region with `needed`, so it has no margin at all, and `decodeAhead` returns without starting anything. The comment in `regionFor` shows which case the fallback has in mind: a grab of the whole area, which is no real view of a region. An ordinary view on a high-resolution screen falls into the same branch, although it is exactly what the cache is for.

Take a 3840 by 2160 view at (4000, 4000) in a picture of 20000 by 15000. The margins are 1920 and 2160, so the region is 7680 by 6480, or 199,065,600 bytes at four bytes per pixel. The cap is 134,217,728 bytes, so the region is refused. If `needed` is the view itself, only those 33,177,600 bytes are decoded, and a scroll of a few rows already reaches pixels outside that region. The next paint then probably has to decode again on the spot, and no decode ahead can have prepared for it.

The cap should stay where it is, because it bounds the memory of each region, and a region held can coexist with one being decoded. What should give way is the margins. I cut both in proportion, in eighths, and take the first step whose region fits. For the view above, 8/8, 7/8 and 6/8 are still too large, while 5/8 gives margins of 1200 and 1350. The region is then 6240 by 4860, or 121,305,600 bytes, and the view can move 1350 rows up or down before it leaves that region.

An exact solution for the largest scale is possible, but clipping to the picture makes it awkward: a view in a corner loses two of its four margins, and its region may fit with wider margins than the same view in the middle. Trying at most eight clipped rectangles handles this directly and costs nothing next to a decode. Cutting only the rows or only the columns would also work, but the existing proportion reflects the cost of JPEG decoding and the likely scroll directions, and I see no reason to favour one axis just because memory is short.

The first step tried is the full margins, tested after clipping just as the present code tests them. Whenever today's region fits, the new one is therefore the same rectangle. A 1600 by 1000 view away from the edges still gets 3200 by 3000, which is 38,400,000 bytes. This matters because `around` and `heldRect` are public, and callers should see different rectangles only where the full surroundings did not fit.

At the other end are views that leave no room even for an eighth of the margins. A 6000 by 5000 view takes 120,000,000 bytes alone, and with margins of 375 and 625 it would need 168,750,000. For these I return the full margins, so the region is too large and both callers take the paths they take now: `regionFor` falls back to `needed`, and `decodeAhead` returns. Using the bare view instead would be a poor choice, since a paint may need only a part of it, and decoding the whole view for that part would cost more than today.

Smaller margins make the distance test in `decodeAhead` wrong if it stays a quarter of the view. A 5120 by 2880 view in the middle of a large picture ends up at 2/8, with margins of 640 and 720. A quarter of its width is 1280, so the view would count as near the left and right edges of a region decoded for that very position. The `held.contains(region)` check stops the first pointless decode, but after any small scroll the region differs slightly and a new decode of about 110 MB would start.

So the distance becomes the smaller of a quarter of the view and half the margin. For the 5120 by 2880 view that is 320 and 360, which leaves real travel between one decode and the next. For the 3840 by 2160 view it is 600 and 540, so scrolling down starts a decode once the view has moved more than 810 rows. With full margins the half is never below the quarter, because the margins are at least half the width and the whole height. The 1600 by 1000 view therefore keeps its distances of 400 and 250.

One further case in `regionFor` needs care. `needed` normally lies inside `view`, but nothing in that branch enforces it, and the header promises a region with `needed` in it. Today an oversized region is replaced by `needed`, which keeps the promise. A cut region could fit the cap and still miss a part beside the view. I therefore also fall back to `needed` when the picture contains it and the region does not. This also applies where the full margins fit but do not reach `needed`. A rectangle that sticks out of the picture does not trigger this fallback, since the loader could hardly satisfy it.

The margin arithmetic fits in small functions local to this file. `decodeAhead` needs the margins themselves as well as the rectangle, so it computes them once and derives both the distance and the region from them, while `around` keeps its signature. The JPEG comment moves along with the full margins it explains, and the comment about a quarter of a screen has to change because that is no longer the whole rule.

A test should pin down that `around` for a 3840 by 2160 view in the middle of a large picture contains the view with room on every side and stays within `ByteCap`. It should check that a small view keeps its full margins. With the large region held, `decodeAhead` should leave `aheadRect` empty for a short scroll and fill it once the view passes the distance. A last case should ask for a part beside a large view and find it inside `heldRect`.

@@ -10,8 +10,48 @@
 // As many decodes at once as are started: one ahead and those left to finish.
 constexpr int Decodes = 8;
 
+// The steps in which the margins around a view are cut down until their region fits the cap.
+constexpr int MarginSteps = 8;
+
 bool tooLarge(const QRect& region) {
     return qint64(region.width()) * region.height() * 4 > RegionCache::ByteCap;
+}
+
+// Distances in natural pixels: to the left and right (x), and above and below (y).
+struct Margins {
+    int x;
+    int y;
+};
+
+// What a region has beyond the view where the cap allows it.
+Margins fullMargins(const QRect& view) {
+    // A JPEG's rows above a region are decoded to be skipped whatever its width, so more rows
+    // below cost much and more columns little: a screen above and below, half a screen aside.
+    return {qMax(256, view.width() / 2), qMax(256, view.height())};
+}
+
+QRect widened(const QRect& view, const Margins& margins, const QRect& picture) {
+    return view.adjusted(-margins.x, -margins.y, margins.x, margins.y) & picture;
+}
+
+// The widest margins whose region fits the cap. Where not even the narrowest do, the full
+// ones: their region is too large then, which is for the caller to find.
+Margins fittingMargins(const QRect& view, const QRect& picture) {
+    const Margins full = fullMargins(view);
+    for (int step = MarginSteps; step > 0; --step) {
+        const Margins cut{full.x * step / MarginSteps, full.y * step / MarginSteps};
+        if (!tooLarge(widened(view, cut, picture)))
+            return cut;
+    }
+    return full;
+}
+
+// How close to an edge of the region held a view comes before the next one is decoded: a
+// quarter of a screen, but no more than half the margins. With margins cut short, a view
+// would else be near the edge of a region just decoded for it, and each scroll would start
+// another decode.
+Margins nearness(const QRect& view, const Margins& margins) {
+    return {qMin(view.width() / 4, margins.x / 2), qMin(view.height() / 4, margins.y / 2)};
 }
 
 } // namespace
@@ -49,8 +89,10 @@
         if (!loader_)
             return nullptr;
         QRect region = around(view);
-        // A grab of the whole area, say, is no view of a region.
-        if (tooLarge(region))
+        const QRect picture(QPoint(0, 0), natural_);
+        // A grab of the whole area, say, is no view of a region; and the margins may not reach
+        // a part beside the view.
+        if (tooLarge(region) || (picture.contains(needed) && !region.contains(needed)))
             region = needed;
         if (tooLarge(region))
             return nullptr;
@@ -65,20 +107,17 @@
 }
 
 QRect RegionCache::around(const QRect& view) const {
-    // A JPEG's rows above a region are decoded to be skipped whatever its width, so more rows
-    // below cost much and more columns little: a screen above and below, half a screen aside.
-    const int mx = qMax(256, view.width() / 2);
-    const int my = qMax(256, view.height());
-    return view.adjusted(-mx, -my, mx, my) & QRect(QPoint(0, 0), natural_);
+    const QRect picture(QPoint(0, 0), natural_);
+    return widened(view, fittingMargins(view, picture), picture);
 }
 
 void RegionCache::decodeAhead(const QRect& view) {
     if (running_ || !loader_)
         return;
     const QRect picture(QPoint(0, 0), natural_);
-    // Near an edge of the region held, a quarter of a screen from it, where the picture goes
-    // on beyond it.
-    const int qx = view.width() / 4, qy = view.height() / 4;
+    const Margins margins = fittingMargins(view, picture);
+    // Near an edge of the region held, where the picture goes on beyond it.
+    const auto [qx, qy] = nearness(view, margins);
     const QRect held = heldRect_;
     const bool near = (view.left() - held.left() < qx && held.left() > 0) ||
                       (held.right() - view.right() < qx && held.right() < picture.right()) ||
@@ -86,7 +125,7 @@
                       (held.bottom() - view.bottom() < qy && held.bottom() < picture.bottom());
     if (!near)
         return;
-    const QRect region = around(view);
+    const QRect region = widened(view, margins, picture);
     if (tooLarge(region) || held.contains(region))
         return;
     aheadRect_ = region;
